An index on a date field can only be searched for a whole day, because every key but a text is compared over its full length. Someone who wants the first record of 2024, or of May 2024, has to know an exact date in it. `seek` should also take a text on such an index: a year (`2024`), a month (`202405`, `05/2024` or `5/2024`) or a day in key order (`20240512`), with the usual found and soft-seek outcome. Any other text, impossible dates included, is refused with a message that names the accepted forms.

`search_bytes` turns the value given to `seek` into the bytes that the controlling index looks for. For a C key it takes the text itself, cut to the key size, so a short text finds the first longer key that begins with it. Every other type goes through `encode_field` and is then built into a whole key. That is why a date index answers for one exact day and for nothing wider.

The index itself does not impose this limit. `NtxIndex::seek` compares only the bytes it is given, and a date key is stored as YYYYMMDD. The year is therefore the first four bytes of the key, and the year with its month the first six. A search for a year or a month is an ordinary prefix search, and what is missing is only a way for the caller to express it.

A `Date` value cannot express it, because it is either a whole day or empty. A number such as 2024 could stand for a year, but 202405 would then need a convention that nothing else in the engine has. Text is the natural carrier: it already means a partial key on a C index, and it is what a user types. Keeping the existing `seek` signature also means that no declaration has to change.

Today a text on a D index reaches `encode_field`, which probably refuses it as a value of the wrong type, since that function accepts only values that can go into the field. In that case `seek` gets no bytes and returns false. Catching the text before that call gives it a meaning without touching the path that `Date` values take, and numbers or logicals sent to a date index still go where they go now.

I could pass the text straight to the index, as the C branch does, but that would be too lax for dates. A text like `05/2024` would never match any key, and `202413` would simply be reported as not found, although no calendar has such a month. With a soft seek it would even land on some later record as if the question made sense. So I put the text in key order first, and then check it as a date.

`in_key_order` handles the form. It drops trailing blanks, because a C field gives its text padded to its width and a caller may well pass such a value on. If there is a slash, it expects one or two bytes before it and exactly four after it, and it writes the year first, with a zero in front of a one-digit month. A text without a slash goes on unchanged.

`period_bytes` then checks the result once for both ways of writing. The length must be 4, 6 or 8 and every byte a digit, which makes the three `std::stoi` calls safe. A part that is absent counts as 1, so the day can always be compared with `days_in_month`. That function gives 0 for a month outside 1 to 12, so an impossible month fails the same comparison and needs no test of its own.

Take an index that holds the keys 20231231, 20240115 and 20240610. For the text `2024`, the present code hands the value to `encode_field` and most likely ends in a refusal. With the new branch the bytes are `2024`, the first key that begins with them is 20240115, and `seek` follows that entry and sets `found` to true.

For `5/2024` on the same index, the bytes become `202405`. No key begins with them, so `hit` is false and the cursor stands on 20240610, the first greater key. A soft seek keeps that record with `found` false, and a plain seek goes to the phantom record. Both results come from the existing `follow` call, so `seek` gains only a comment.

I leave some inputs out on purpose. `202` could be read as a whole decade, but it is more likely an unfinished year, so it is refused. A day written with slashes, such as `12/05/2024`, is refused as well, because its meaning depends on the console's date format. A caller holding such a text can convert it with `platform::from_text` and pass the `Date`, which already works.

The refusal needs its own words. Once some texts are accepted on a date index, a complaint about the type of the value would mislead someone who typed `202413`. I therefore refuse with the `kDataType` class and a French description that lists AAAA, AAAAMM, AAAAMMJJ and MM/AAAA. The description goes through `_cp` like the other messages here, and the operation stays `CHERCHE`. The class is probably the one `encode_field` gives for a wrong type, so a handler that looks at it should see no difference.

An empty or blank text is refused too, since nothing is left once the blanks are dropped. Records without a date have a key of 8 blanks, and the empty `Date` remains the way to look for them. Letting a blank text do the same would turn a form field left empty into a search that seems to succeed.

The C branch already asks whether the value is a string or a memo, and the date branch has the same question. I move that check into `is_text` so that both branches agree on what a text is. For a C key the outcome does not change: the same two value types pass, and anything else gets the same message. The help screens search by text prefix, so that path has to stay exactly as it is.

A test should open an index on a date field and search it by `2024`, `202405`, `05/2024`, `5/2024` and `20240229`, checking the record number and `found()` each time, with soft seek on and off. It should also search for `2024` followed by blanks. The refusals worth pinning are `202413`, `20230229`, `/2024`, `202` and an empty text, each with `kDataType`. A search by `Date` on the same index belongs beside them, to show that whole days still work.

@@ -1,7 +1,9 @@
 // Moving through a table: in record order, or through the controlling
 // index, whose cursor is brought onto the current record only when a move
-// needs it.
+// needs it. A search takes the beginning of a key where that has a
+// meaning: the first bytes of a text, the year or the month of a date.
 #include "platform/base/cp437.h"
+#include "platform/base/date.h"
 #include "platform/table/engine_state.h"
 #include "platform/table/field_codec.h"
 #include "platform/table/table_error.h"
@@ -16,6 +18,11 @@
 using Impl = Table::Impl;
 
 OpenIndex* controlling(Impl& t) { return t.order > 0 ? &t.indexes[static_cast<std::size_t>(t.order - 1)] : nullptr; }
+
+// Whether a searched value is a text, typed or read from a memo.
+bool is_text(const platform::Value& key) {
+  return key.type() == platform::ValueType::kString || key.type() == platform::ValueType::kMemo;
+}
 
 // Makes the entry under the index cursor the current record, or the
 // phantom record when the cursor is on none.
@@ -83,17 +90,66 @@
   return ok;
 }
 
+// How many bytes of a date key (YYYYMMDD) give its year, its year and
+// month, and the whole day.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 6;
+constexpr std::size_t kDayLength = 8;
+
+// A text searched in a date index, put in the order of the keys: "5/2024"
+// and "05/2024" give "202405", a text without "/" stays as it is. The
+// blanks that pad the text of a field are dropped. Nothing when the parts
+// around the "/" have not the lengths of a month and a year.
+std::optional<std::string> in_key_order(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::string(text);
+  const std::string_view month = text.substr(0, slash);
+  const std::string_view year = text.substr(slash + 1);
+  if (month.empty() || month.size() > 2 || year.size() != kYearLength) return std::nullopt;
+  std::string bytes(year);
+  if (month.size() == 1) bytes += '0';
+  bytes += month;
+  return bytes;
+}
+
+// The beginning of the date keys of the year, month or day that `text`
+// names; nothing when it names none, or one that no calendar has.
+std::optional<std::string> period_bytes(std::string_view text) {
+  std::optional<std::string> bytes = in_key_order(text);
+  if (!bytes) return std::nullopt;
+  const std::size_t length = bytes->size();
+  if (length != kYearLength && length != kMonthLength && length != kDayLength) return std::nullopt;
+  if (bytes->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A part that is not given counts as 1, which every year and month has.
+  const int year = std::stoi(bytes->substr(0, kYearLength));
+  const int month = length >= kMonthLength ? std::stoi(bytes->substr(kYearLength, 2)) : 1;
+  const int day = length == kDayLength ? std::stoi(bytes->substr(kMonthLength, 2)) : 1;
+  // days_in_month gives 0 for an impossible month, so that no day fits it.
+  if (year < 1 || day < 1 || day > platform::days_in_month(year, month)) return std::nullopt;
+  return bytes;
+}
+
 // The bytes to search for in index `ix`: a text over its own length (cut
-// to the key size), other types as their whole key.
+// to the key size), a text on a date key as the year, month or day it
+// names, other values as their whole key.
 std::optional<std::string> search_bytes(Impl& t, const OpenIndex& ix, const platform::Value& key) {
   const FieldDef& f = t.field(ix.field);
   const auto size = static_cast<std::size_t>(ix.ntx->key_info().key_size);
   if (f.type == 'C') {
-    if (key.type() != platform::ValueType::kString && key.type() != platform::ValueType::kMemo) {
+    if (!is_text(key)) {
       refuse(platform::generic::kDataType, "CHERCHE", ix.path, "valeur cherchée d'un autre type que la clé"_cp);
       return std::nullopt;
     }
     return key.text().substr(0, size);
+  }
+  if (f.type == 'D' && is_text(key)) {
+    std::optional<std::string> period = period_bytes(key.text());
+    if (!period) {
+      refuse(platform::generic::kDataType, "CHERCHE", ix.path,
+             "période cherchée illisible (AAAA, AAAAMM, AAAAMMJJ ou MM/AAAA)"_cp);
+    }
+    return period;
   }
   Encoded e = encode_field(f, key);
   if (!e.problem.empty()) {
@@ -151,6 +207,8 @@
   if (!ix) return refuse(kNoOrder, "CHERCHE", t.path, "aucun index actif"_cp);
   const std::optional<std::string> bytes = search_bytes(t, *ix, key);
   if (!bytes) return false;
+  // Bytes shorter than the key (a text, a year, a month) are found at the
+  // first key that begins with them.
   const bool hit = ix->ntx->seek(*bytes);
   if (!follow(t, *ix, hit || (soft && !ix->ntx->at_end()))) return false;
   t.found = hit;
